When the slow-poll energy test fails, the log says too little. A simulator that prints no first line fails without naming the row, and a wrong total shows two numbers but not where they diverge. Failures should identify the row and show the count's progress record by record.

The test runs the same body for each entry in `rows`, but `ASSERT_TRUE(line) << sim.err()` prints just the simulator's error output. If the simulator prints no first line, that message leaves open whether the single pack or the eight-pack bus was being set up. The final `EXPECT_NEAR` does name the row and the pack, but it gives only the two end totals. That is little help with a lost interval, because the per-record values that went into `integralAh` are not in the message.

Take a pack at a steady current of -1000, which is 10 A out, with five records exactly 2 s apart. Each interval adds about 0.005556 Ah, so `integralAh` ends near 0.022222. If the program misses one interval, it counts about 0.016667, and the present message ends with roughly "counted 0.016667 of 0.0222222". With the new lines, the same failure also lists the five records with their time, current and energy, next to an integral that runs 0.000000, 0.005556, 0.011111, 0.016667, 0.022222. The record at which the energy stops keeping pace is then easy to find.

For the row name I use `SCOPED_TRACE` just before the simulator starts. Appending `row.name` to single assertions would be easy to forget on the next one, whereas the trace covers whatever fails later in that iteration. For the totals, I collect the text while the integral is being built, so it shows the very values the check uses. Printing all of `cli.out()` would mix in the other packs on the bus and would still lack the running integral.

The first record needs its own entry, because the loop starts at index 1; `records.front()` is safe after the assertion that there are at least 4 records. The check reads `energy` from the last record alone, so I look it up with `value` and a null default, and a record without that key prints null instead of breaking the test. The tolerance and the compared numbers stay as they are, so a passing run still passes and needs no further test.

@@ -85,6 +85,8 @@
     std::vector<std::string> simArgs = {VORNEL_SIM_PATH, "--no-announce", "--seed", "3",
                                         "--speed", "1", "--current", "-1000"};
     simArgs.insert(simArgs.end(), row.simIds.begin(), row.simIds.end());
+    // Names the row in whatever fails from here on, the simulator's start included.
+    SCOPED_TRACE(row.name);
     ChildProcess sim(simArgs);
     const std::optional<std::string> line = sim.FirstLine(kLimit);
     ASSERT_TRUE(line) << sim.err();
@@ -108,6 +110,15 @@
     for (const auto& [id, records] : byPack) {
       ASSERT_GE(records.size(), 4U) << row.name << " " << id << cli.out();
       double integralAh = 0;
+      // One line per record, so that a failure shows between which two the counts part.
+      std::string trail;
+      const auto addToTrail = [&trail, &integralAh](const nlohmann::json& record) {
+        trail += "\n  " + record["time"].get<std::string>() + " current " +
+                 record["current"].dump() + " energy " +
+                 record.value("energy", nlohmann::json()).dump() + " integral " +
+                 std::to_string(integralAh) + " Ah";
+      };
+      addToTrail(records.front());
       for (std::size_t i = 1; i < records.size(); ++i) {
         const double hours =
             static_cast<double>(MsOfDay(records[i]["time"]) - MsOfDay(records[i - 1]["time"])) /
@@ -115,10 +126,12 @@
         // Records carry the current as the pack sends it, in 0.01 A.
         integralAh -= (records[i]["current"].get<double>() +
                        records[i - 1]["current"].get<double>()) / 200 * hours;
+        addToTrail(records[i]);
       }
       const double counted = records.back()["energy"]["dischargedAh"].get<double>();
       EXPECT_NEAR(counted, integralAh, 0.005 * integralAh + 0.00005)
-          << row.name << " " << id << ": counted " << counted << " of " << integralAh;
+          << row.name << " " << id << ": counted " << counted << " of " << integralAh
+          << " Ah, record by record:" << trail;
     }
   }
 }
